The scaler fuzzer promises that the sanitizer sees one byte too many, but a `QvScalePicture` always describes planes from one block of memory. If a kernel runs past the end of the luma plane of I420, it lands in the next plane and nothing is reported. The record exists for planes that need not be adjacent, and that use is not fuzzed.

Please let the fuzzer also pass records whose planes have separate allocations of just the needed size and independent strides, for source and target separately. Records over one block must remain possible.

The comment at the top states the purpose of this fuzz target: the pictures stand in memory of just the size that an accepted call may use, so that the sanitizer sees one byte too many. `givenOf` does this by resizing `memory` to `bytesOf(...)`, which is the extent of the whole picture. For a format with one plane this is exact. For a format with several planes, only the end of the last plane in memory coincides with the end of the allocation.

`record` inherits that weakness. It calls `layoutOf` on `memory.data()`, optionally turns planes upwards, and hands the result to `recordOf`. Each plane pointer therefore points into the same vector, and the chroma strides follow from the one luma stride. Yet `QvScalePicture` is documented as the record for planes that need not be adjacent in memory, and it has three strides of its own. So the feature that distinguishes the record from a plain pointer is the one that stays untested.

Take I420 at 16 x 8 with stride 0, assuming that the format's own stride is 16 there. Y takes 128 bytes, and U and V take 32 each, so `memory` has 192 bytes. A kernel that touches byte 128 while it works on Y hits the first byte of U, which is valid memory, and the sanitizer is silent. Now suppose the planes lie apart with gaps of 3, 0 and 5. The strides become 19, 8 and 13, and the blocks have 19 * 7 + 16 = 149, 8 * 3 + 8 = 32 and 13 * 3 + 8 = 47 bytes. The byte after the last luma line is then byte 149 of a block of 149, and touching it is an error that gets reported. An access before the first byte of U or V is caught in the same way.

I keep `layoutOf` as the starting point and move the planes afterwards, in a `separate` member that `record` calls before `walkUpwards`. The picture already has its planes in the order Y, U, V, and `recordOf` puts them into the order of the format, so formats with V first need no special treatment. Filling a `QvScalePicture` by hand would repeat that ordering. Because the move comes first, `walkUpwards` computes its new start from the new stride and stays inside the new block.

The lines are copied from `memory` rather than filled anew. The source then shows the same picture in both arrangements, so the bytes of the input still decide what the kernels read. For the target the copy merely carries over whatever the preceding call left there. The bytes in the gaps are zero, since a conversion has no use for them.

The line length comes from `srk::lineBytes`, the same function that `bytesOf` uses for the size of the whole picture. Each block thus ends with the last line of its plane and has no gap after it. A plane can also be empty: I420 at width 1 has a chroma width of 0. Such a plane has nothing to copy, so `separate` skips it and its pointer and stride stay as `layoutOf` set them. That mirrors how `bytesOf` passes over empty planes.

The gaps run from 0 to 40 bytes, so strides can be odd even for formats of 16-bit words. I consider that legitimate, because the interface refuses only a stride shorter than a line, and `givenOf` already draws any 16-bit stride. No stride that `separate` sets is too short, since a gap is never negative. The blocks are members of `Given`, because the record only holds pointers and the vectors must outlive the call.

The position of the new choices in the input matters as well. `chooseBlocks` runs just before `ConsumeRemainingBytes`, so the formats, sizes, strides and rectangles read earlier keep their values for inputs in an existing corpus. It runs only if `records` is set, which leaves the other inputs exactly as they are. For inputs with records, the picture bytes become slightly fewer and the planes may now lie apart. Once the data is exhausted, `ConsumeBool` gives false, so a short input still gets one block.

Source and target choose separately, which also covers one picture in one block with the other split. I add no comparison of the two arrangements, because the sanitizer is the check here. What the target should pin down is that an accepted record stays within each of its planes, whatever strides the others have.

@@ -1,6 +1,9 @@
 // Calls the picture scaler with any formats, sizes, strides, flags and rectangles. Both pictures stand in
-// memory of just the size that an accepted call may use, so that the sanitizer sees one byte too many.
+// memory of just the size that an accepted call may use, so that the sanitizer sees one byte too many. The
+// planes of a record may also stand in blocks of their own, so that it sees one too many for each plane.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,16 +18,36 @@
     unsigned fourcc;
     int width, height, stride;
     std::vector<uint8_t> memory;
+    // For a record: whether its planes lie apart, the bytes between the lines of each, and their blocks.
+    bool apart = false;
+    int gaps[3] = {};
+    std::vector<uint8_t> blocks[3] = {};
 
     // The first line of a picture that goes upwards is the last one in memory.
     uint8_t* start() {
         if (memory.empty()) return nullptr;
         return memory.data() + (stride < 0 ? -static_cast<long long>(stride) * (height - 1) : 0);
     }
-    // The planes as they lie in memory, each walked upwards if its bit is set.
+    // Copies each plane into a block that ends with its last line. Planes without samples stay.
+    void separate(srk::Picture& picture) {
+        for (int p = 0; p < picture.format->planes(); ++p) {
+            srk::Plane& plane = picture.planes[p];
+            const int lines = picture.planeHeight(p);
+            const std::ptrdiff_t line = srk::lineBytes(*picture.format, width, p);
+            if (lines == 0 || line == 0) continue;
+            const std::ptrdiff_t apartStride = line + gaps[p];
+            blocks[p].resize(static_cast<size_t>(apartStride * (lines - 1) + line));
+            for (int y = 0; y < lines; ++y)
+                std::memcpy(blocks[p].data() + apartStride * y, plane.data + plane.stride * y,
+                            static_cast<size_t>(line));
+            plane = {blocks[p].data(), apartStride};
+        }
+    }
+    // The planes as they lie in memory or in their own blocks, each walked upwards if its bit is set.
     QvScalePicture record(unsigned upwards) {
         if (memory.empty()) return {qvFourcc("EXT1"), fourcc, width, height, 0, 0, 0, {}};
         srk::Picture picture = layoutOf(fourcc, width, height, memory.data(), std::abs(stride));
+        if (apart) separate(picture);
         walkUpwards(picture, upwards);
         return recordOf(fourcc, picture);
     }
@@ -48,6 +71,12 @@
     return given;
 }
 
+// Whether the planes of a record lie apart, and by how much each stride exceeds its line.
+void chooseBlocks(Given& given, Input& input) {
+    given.apart = input.ConsumeBool();
+    for (int& gap : given.gaps) gap = input.ConsumeIntegralInRange(0, 40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,11 @@
         place = wild ? input.ConsumeIntegral<int>()
                      : input.ConsumeIntegral<uint16_t>() >> (&place < rectangles + 4 ? 0 : 8);
     const int* const areas = given ? rectangles : nullptr;
+    // After all other choices, so that those keep their values for the inputs of an older corpus.
+    if (records) {
+        chooseBlocks(source, input);
+        chooseBlocks(target, input);
+    }
     const auto rest = input.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < source.memory.size(); ++i)
         source.memory[i] = rest.empty() ? static_cast<uint8_t>(i * 37) : rest[i % rest.size()];
